DotNumbers says "マスあけ" once for every blank cell, so a gap of several blanks is read out as the same word again and again. Someone proofreading braille by ear has to count the repetitions to know whether a gap is one cell wide or two, although that width is part of what they are checking. Consecutive blank cells should be spoken as one item that gives their number, such as "2マスあけ" for two blanks. A single blank should still be "マスあけ", and what is said for cells with dots and for bytes outside the cell code should stay the same.

DotNumbers walks over the cells one at a time and emits one item per cell, separated by ", ". A cell with dots gives its dot numbers, a byte that BrailleCodePoint maps to U+FFFD gives "?", and the blank pattern U+2800 gives "マスあけ". Because the loop looks at one cell only, it has no notion of a gap. Two blanks are simply two items with the same text.

That matters because the width of a gap carries meaning in this notation. The sign table in Signs.h gives the full stop two blanks after it when the line goes on, but the reading comma only one. A listener who checks such a line must tell one "マスあけ" from two in a row, and a longer gap becomes a string of identical words to count. The output exists for proofreading by ear, so the count should be in the text itself.

With the present code the cells "A  B", with two blanks in the middle, give "1, マスあけ, マスあけ, 1 2". With the new code they give "1, 2マスあけ, 1 2". The cells "A B", with one blank, give "1, マスあけ, 1 2" both before and after, because a run of one keeps the bare word. I do not want "1マスあけ" there: it would change the most common case for no gain, and the comment in the header promises "マスあけ" for a blank cell.

I put the number directly before the word, because "2マスあけ" reads naturally in Japanese as a gap of two cells. The digit could in principle be taken for a dot number, but the ", " before the item already separates it from the preceding cell, and the word follows the digit without a space, whereas dot numbers are joined by spaces. A form with the count after the word would put a digit right before the next cell's dots, which is easier to mishear.

The loop has to consume a variable number of cells, so a range-based for no longer fits and I switch to an index. At each position BlanksAt measures the run of blanks starting there, using find_first_not_of with kana::kBlankCell. If the run is not empty, SpokenBlanks writes one item and the index jumps past the whole run. Otherwise the cell is handled as before and the index moves by one. The alternative is to keep the per-cell loop and carry a pending counter, but then the counter has to be flushed both before the next cell with dots and once more after the loop, and the second flush is easy to forget.

Comparing with kBlankCell instead of with the pattern U+2800 is safe. In kCellsByDots the space is the only character at position 0, and the bytes 0x60 to 0x7E are folded onto 0x40 to 0x5E, so none of them becomes a blank. Every blank is therefore consumed by the run, and the separate U+2800 branch has no work left. The patterns that reach SpokenDots always have at least one dot, so no empty item can appear between two commas.

The ends of the text need a look. When blanks run to the end, find_first_not_of returns npos, and BlanksAt uses cells.size() in its place, so "A   " gives "1, 3マスあけ". Leading blanks work the same way, since the separator still depends only on whether spoken is empty. An all-blank text becomes a single item, and empty input still gives an empty string. A byte outside the cell code ends a run, so a blank, such a byte and another blank remain three items with "?" in the middle.

I move the dot loop into SpokenDots unchanged, so that the body of DotNumbers shows only the choice between blanks, an unknown byte and dots. The new helpers use std::size_t and std::to_string, so I include the standard headers for both instead of relying on what other headers bring in. The signature of DotNumbers does not change. CTessraView passes the result straight to QString::fromStdString, so it compiles as it is and picks up the shorter text. It probably only shows or speaks that string, but it is worth checking that nothing there splits it on ", " to match items to cells.

A test should pin down one blank, two blanks between cells with dots, a run at the start, a run at the end, a text of blanks alone and the empty text. It should also cover a byte outside the cell code between two blanks, to show that the run stops there. One case with only dotted cells, such as "AB" giving "1, 1 2", guards the part that must not change.

@@ -4,6 +4,9 @@
 #include "braille/KanaTables.h"
 #include "braille/Signs.h"
 #include "text/Utf8Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tessra {
 namespace {
@@ -40,6 +43,29 @@
     return digit || letter ? code - 0xFEE0 : code;
 }
 
+// How many blank cells stand one after another from `at` on; 0 when the cell there is not blank.
+std::size_t BlanksAt(std::string_view cells, std::size_t at)
+{
+    const std::size_t end = cells.find_first_not_of(kana::kBlankCell, at);
+    return (end == std::string_view::npos ? cells.size() : end) - at;
+}
+
+// A run of blank cells as one item: "マスあけ" for one, "2マスあけ" for two.
+std::string SpokenBlanks(std::size_t count)
+{
+    const std::string blank = "マスあけ";
+    return count == 1 ? blank : std::to_string(count) + blank;
+}
+
+// The dot numbers of a six-dot pattern: "1 2 4 5".
+std::string SpokenDots(char32_t pattern)
+{
+    std::string dots;
+    for (int dot = 0; dot < 6; ++dot)
+        if ((pattern - 0x2800) & (1u << dot)) dots += (dots.empty() ? "" : " ") + std::to_string(dot + 1);
+    return dots;
+}
+
 }  // namespace
 
 std::string PlainReading(std::string_view reading)
@@ -63,19 +89,17 @@
 std::string DotNumbers(std::string_view cells)
 {
     std::string spoken;
-    for (const char cell : cells) {
+    for (std::size_t at = 0; at < cells.size();) {
         if (!spoken.empty()) spoken += ", ";
-        const char32_t pattern = BrailleCodePoint(static_cast<unsigned char>(cell));
-        if (pattern == U'\uFFFD') {
-            spoken += '?';
-        } else if (pattern == U'\u2800') {
-            spoken += "マスあけ";
-        } else {
-            std::string dots;
-            for (int dot = 0; dot < 6; ++dot)
-                if ((pattern - 0x2800) & (1u << dot)) dots += (dots.empty() ? "" : " ") + std::to_string(dot + 1);
-            spoken += dots;
+        // The width of a gap is part of what is proofread: a run of blanks is told by its count.
+        if (const std::size_t blanks = BlanksAt(cells, at); blanks > 0) {
+            spoken += SpokenBlanks(blanks);
+            at += blanks;
+            continue;
         }
+        const char32_t pattern = BrailleCodePoint(static_cast<unsigned char>(cells[at]));
+        spoken += pattern == U'\uFFFD' ? "?" : SpokenDots(pattern);
+        ++at;
     }
     return spoken;
 }
